The benchmark of a small read beside a big answer gives one figure for one 50 MiB answer, with nothing to judge it by. It should run at 10 MiB as well as 50, with the size in the row's name, and the same small read should also be timed alone. Each sized row should report its slowest small read and how many of the small reads were really asked while the big answer was still open, since otherwise a quick machine measures nothing of interest unnoticed. A run whose big answer comes back damaged should end there.

BM_SmallReadBesideABigAnswer exists to show that a small read does not wait for a big answer to be read and cleaned. Today it starts a child whose "apple.status" answer carries 50 MiB of base64, sleeps 1500ms, asks "play.status" and records the time of that request. The one figure that comes out is a mean over three iterations. Whether that figure is good cannot be told from the output, because nothing says what the same read costs without a big answer, or whether the cost grows with the size of that answer.

The second weakness is quieter. The fixed sleep lets the tool finish writing, but nothing checks that the program is still busy with the big answer when the small read is asked. Suppose a fast machine finishes the whole "apple.status" request in 1200 ms. The small read then starts at 1500 ms with nothing beside it, and the benchmark reports an excellent time for a situation it never created. The big_answer_s counter does not reveal this, because its clock is read only after the sleep and the small read. It shows at least 1.5 s even when the answer arrived earlier.

For the comparison I want the small read alone as a benchmark of its own, BM_SmallReadAlone, and not as a size of zero in the existing one. A zero size would need branches around the request, the sleep and the padding check, and it would inherit Iterations(3), which is far too few for a read that is probably short. As a separate function it has a plain loop, and the library picks the iteration count. It must ask the same method with the same kReadParams, of a child with FERROQUILL_SIM_STEP_MS set to "0", or the two figures do not compare.

Both benchmarks therefore need a child started with chosen environment variables. RunningSidecar already starts a child in its constructor and stops it in its destructor, so I let that constructor take a list of variables, set them before sidecar_ensure and unset them after it. That replaces the setenv and unsetenv calls and the hand-written start in the big benchmark, and its closing sidecar_stop goes too. The parameter defaults to an empty list, so a RunningSidecar made without arguments starts its child as it does now. The destructor probably also waits for the child's end, as the closing lines of the benchmark do; that is worth a glance.

I considered filling in some launch setting in the slot instead of touching the process environment. The present code relies on the child taking over our environment at its start, and I know of no declared place for extra variables in what this benchmark uses. Keeping to setenv leaves the tool started the way it is now. As before, an exception from sidecar_ensure would leave the variables set, but nothing here catches one, so the benchmark program would end anyway.

The size becomes the benchmark's argument, read with run.range(0). For 50, the variable FERROQUILL_SIM_BIG_TEXT is "apple.status:50" exactly as today, and the expected padding is 50 shifted left by 20, which is 52428800 bytes. For 10, the variable is "apple.status:10" and the expected padding is 10485760 bytes. The present check against 50 << 20 strongly suggests that the number after the colon counts MiB. If the tool read it otherwise, the padding check would fail the 10 MiB row visibly.

I choose a size below 50 and none above it. The connection may well have a limit on the length of one line, and 50 MiB is the largest size the present benchmark relies on. A fivefold step is enough to show growth: if the small read waits for the big answer, its time at 50 should be clearly longer than at 10, and if it does not wait, both rows should sit near the read alone.

The sleep has to follow the size. With 1500ms kept for 10 MiB, the smaller answer would very likely be finished long before the small read is asked, and the new row would be worthless. I use 30ms for each MiB, which gives 1500 ms for 50, the same wait as now, and 300 ms for 10. Making, writing and cleaning the text probably all scale roughly with its length, so the small read falls at a similar point of the work in both rows. The comment above the sleep, that the tool needs well under this, still describes the intent.

Scaling the sleep is still a guess about timing, so the benchmark should say how well the guess held. Just before the small read's clock starts, I ask the future with wait_for(0s) whether the big request has returned. The future comes from std::async with std::launch::async, so the status can only be ready or timeout, never deferred. The share of iterations in which it was not ready becomes the counter overlap. In the fast-machine example above, where the answer is done at 1200 ms, the 50 MiB row would show an overlap of 0 beside its flattering time.

I do not turn a missing overlap into an error. It depends on the machine and not on a fault of the program, and a benchmark that fails on a fast computer would be a nuisance. A value below 1 tells the reader to distrust the row, and the comment above the function says so.

The slowest small read gets a counter as well. With three iterations of 2 ms, 2 ms and 200 ms, the present output is a mean of 68 ms, which looks like a uniform slowdown, whereas in fact one read was stalled. The new output keeps that mean as the row's time and adds slowest_ms with 200. The value handed to SetIterationTime is computed as before; I only keep it in small_seconds so that std::max can use it too.

The padding check calls SkipWithError but lets the range-based loop continue, so the remaining iterations still ask for big answers although the row is already marked as failed. The library's documentation expects a break in this form of the loop, so I add one. By then big.get() has returned, so no request is left open when the loop ends, and RunningSidecar stops the child on the way out of the function.

What a reader of the results will notice is the row name: it now carries the size, as MiB:10 or MiB:50, so any script that selects this benchmark by its full name has to be adjusted. The counter big_answer_s keeps its name and its meaning, including the sleep it contains. Since this is a benchmark, there is no separate test to write. A run should show both sized rows without the padding error, an overlap close to 1, and small-read times near those of BM_SmallReadAlone.

@@ -1,11 +1,16 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/app_state.hpp"
 #include "tool/sidecar.hpp"
@@ -23,10 +28,19 @@
      {{"apple", {{"appId", "6450001234"}, {"bundleId", "com.demostudio.starrun"}}},
       {"name", "com.demostudio.starrun"}}}};
 
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
 struct RunningSidecar {
-  RunningSidecar() {
+  // The variables are set in our environment only while the child starts, which takes them over.
+  explicit RunningSidecar(const Environment& environment = {}) {
+    for (const auto& [name, value] : environment) {
+      setenv(name.c_str(), value.c_str(), 1);
+    }
     state.sidecar_slot.launch.tool = FQ_TOOL_PATH;
     sidecar = tool::sidecar_ensure(state.sidecar_slot, state.data_dir, state.shell);
+    for (const auto& variable : environment) {
+      unsetenv(variable.first.c_str());
+    }
   }
   ~RunningSidecar() {
     tool::sidecar_stop(*sidecar);
@@ -82,44 +96,66 @@
 }
 BENCHMARK(BM_SidecarHandshake)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A small read asked while the tool's answer to another is one unbroken base64 run of 50 MiB (an
-// image's data): the time the small read takes. Its answer must not wait for the big one to be
-// read and cleaned of key texts. The small read is asked once the big answer is out of the tool.
+// Has the stand-in tool answer without pacing its output.
+const Environment kUnpaced = {{"FERROQUILL_SIM_STEP_MS", "0"}};
+
+// The small read of the next benchmark with nothing beside it: what the times there compare to.
+void BM_SmallReadAlone(benchmark::State& run) {
+  const RunningSidecar running(kUnpaced);
+  for (auto _ : run) {
+    benchmark::DoNotOptimize(tool::sidecar_request(*running.sidecar, "play.status", kReadParams));
+  }
+}
+BENCHMARK(BM_SmallReadAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A small read asked while the tool's answer to another is one unbroken base64 run of the given
+// MiB (an image's data): the time the small read takes. Its answer must not wait for the big one
+// to be read and cleaned of key texts, whatever the size. The small read is asked once the big
+// answer is out of the tool; "overlap" is the share of small reads asked while the big answer was
+// still open, and below 1 the time says little.
 void BM_SmallReadBesideABigAnswer(benchmark::State& run) {
-  setenv("FERROQUILL_SIM_BIG_TEXT", "apple.status:50", 1);
-  setenv("FERROQUILL_SIM_BIG_TEXT_FORM", "base64", 1);
-  setenv("FERROQUILL_SIM_STEP_MS", "0", 1);
-  commands::AppState state;
-  state.sidecar_slot.launch.tool = FQ_TOOL_PATH;
-  const std::shared_ptr<tool::Sidecar> sidecar =
-      tool::sidecar_ensure(state.sidecar_slot, state.data_dir, state.shell);
-  unsetenv("FERROQUILL_SIM_BIG_TEXT");
-  unsetenv("FERROQUILL_SIM_BIG_TEXT_FORM");
-  unsetenv("FERROQUILL_SIM_STEP_MS");
+  const std::int64_t mebibytes = run.range(0);
+  const std::size_t big_bytes = std::size_t(mebibytes) << 20;
+  Environment environment = kUnpaced;
+  environment.emplace_back("FERROQUILL_SIM_BIG_TEXT", "apple.status:" + std::to_string(mebibytes));
+  environment.emplace_back("FERROQUILL_SIM_BIG_TEXT_FORM", "base64");
+  const RunningSidecar running(environment);
+  tool::Sidecar& sidecar = *running.sidecar;
   double big_seconds = 0;
+  double slowest_seconds = 0;
+  int overlapped = 0;
   for (auto _ : run) {
     const auto asked = std::chrono::steady_clock::now();
     auto big = std::async(std::launch::async, [&] {
-      return tool::sidecar_request(*sidecar, "apple.status", kReadParams);
+      return tool::sidecar_request(sidecar, "apple.status", kReadParams);
     });
     // The tool makes and writes the big answer in well under this.
-    std::this_thread::sleep_for(1500ms);
+    std::this_thread::sleep_for(30ms * mebibytes);
+    if (big.wait_for(0s) != std::future_status::ready) {
+      ++overlapped;
+    }
     const auto small_asked = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(tool::sidecar_request(*sidecar, "play.status", kReadParams));
-    run.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - small_asked).count());
+    benchmark::DoNotOptimize(tool::sidecar_request(sidecar, "play.status", kReadParams));
+    const double small_seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - small_asked).count();
+    run.SetIterationTime(small_seconds);
+    slowest_seconds = std::max(slowest_seconds, small_seconds);
     const nlohmann::json answer = big.get();
     big_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
-    if (answer["data"]["padding"].get_ref<const std::string&>().size() != std::size_t{50} << 20) {
+    if (answer["data"]["padding"].get_ref<const std::string&>().size() != big_bytes) {
       run.SkipWithError("the big answer lost its padding");
+      break;
     }
   }
   run.counters["big_answer_s"] = benchmark::Counter(big_seconds / double(run.iterations()));
-  tool::sidecar_stop(*sidecar);
-  sidecar->wait_ended(5s);
+  run.counters["slowest_ms"] = benchmark::Counter(slowest_seconds * 1000);
+  run.counters["overlap"] = benchmark::Counter(overlapped / double(run.iterations()));
 }
 BENCHMARK(BM_SmallReadBesideABigAnswer)
     ->Unit(benchmark::kMillisecond)
+    ->ArgName("MiB")
+    ->Arg(10)
+    ->Arg(50)
     ->UseManualTime()
     ->Iterations(3);
 
